The DPI code looks up three newer system functions at run time, and each lookup is clumsy to read and to write. Every use needs a hand-written function pointer alias with the calling convention in it, then passes that alias to a helper that casts the address twice. The signature is buried in this, and nothing in the type says that the function may be absent. Please make each of these declarations state just the signature, the library and the function name. Results, fallbacks and the time of each lookup must stay as they are.

Three functions depend on system calls that older systems lack: monitor_dpi needs GetDpiForMonitor, window_dpi needs GetDpiForWindow, and frame_extents needs AdjustWindowRectExForDpi. Each of them follows the same two steps. It first declares an alias for a function pointer type, and then it initialises a function-local static from lookup, with that alias as the template argument and the library and function names as strings.

The awkwardness comes from what lookup asks of its callers. Its parameter F is a complete pointer type, so every caller has to spell out the WINAPI pointer syntax, although the convention is the same for all three. In window_dpi, the name GetDpiForWindow appears as the alias, as the template argument and as the string, while the informative part is only that the function takes an HWND and returns a UINT. The result is a bare pointer, so the fact that it may be null is a convention that the reader has to infer from lookup's last line.

That last line is itself an old workaround. GetProcAddress returns a generic function pointer, and lookup casts it to void* and then to F, presumably because a direct cast between unrelated function pointer types draws a compiler warning. Two reinterpret_casts around one call obscure a simple intention: the same address should be read as a pointer of another type. std::bit_cast from the header bit says exactly that, and it also refuses to compile if the two types differ in size. The included error header already relies on std::expected, so a standard library with std::bit_cast is a safe assumption.

I want a small class template, SystemFunction, that is written with a plain signature in the way std::function is. The declaration in window_dpi then becomes a static SystemFunction<UINT(HWND)> constructed from L"user32.dll" and "GetDpiForWindow". The partial specialisation takes the signature apart into R and Args and builds the WINAPI pointer type once, in its private part. An explicit conversion to bool tells whether the system has the function, and the call operator forwards the arguments to the address.

I considered deriving the pointer types with decltype from the platform's own declarations, which would remove the written signatures altogether. Those declarations depend on the Windows version that the build targets, so this could break a build that compiles today. I also considered a single structure holding all three pointers. That would look up everything at the first use of any of them, and might load shcore.dll when only a function from user32.dll is needed. A separate static in each function keeps every lookup at the moment it is first needed, as the header of this module promises.

Another tempting design is a call operator that returns an std::optional, empty when the function is absent. It suits window_dpi less well than it seems, because zero is already a second way for GetDpiForWindow to give no answer, and the two cases would have to be merged again. An explicit test followed by an ordinary call keeps the present conditions valid word for word. In monitor_dpi, get stays the first operand of the condition, so an absent function is still never called. The class must not hide that requirement, so its comment says that it may be called only when it tests true.

Two inputs show that the results hold. If GetDpiForWindow exists and returns 144 for a window, the present code finds a non-null pointer, stores 144 in dpi and returns it; with the new type, get tests true, forwards the HWND and returns the same 144. If shcore.dll has no GetDpiForMonitor, GetProcAddress returns null, so get is null today and monitor_dpi returns std::nullopt. Under the new code, address_ holds that null, the object tests false, and the result is again std::nullopt. If the library itself cannot be loaded, address_ keeps its initial nullptr, which corresponds to the nullptr that lookup returns now.

The lifetime rule needs care as well. A library that lookup loads is deliberately never freed, because the statics keep pointers into it. The constructor has to keep that behaviour, so the class gets no destructor that releases the module, and the comment moves along with the code. The search order also stays: GetModuleHandleW comes first, and LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 follows only if the module is not loaded yet. The statics remain const, so both operators have to be const members.

No caller has to change, since the signatures of the three public functions stay the same, and native_window.cpp keeps getting the same DPI and frame values. The new type sits in the unnamed namespace, so a test can only reach it through those functions. A useful test would pin down that monitor_dpi(nullptr) returns std::nullopt, which follows from the check of monitor in its condition. The absent-function case needs a system without these calls, so there I rely on the conditions staying untouched.

@@ -6,19 +6,38 @@
  */
 #include "platform/win32/displays.hpp"
 
+#include <bit>
+
 #include "platform/win32/system_error.hpp"
 
 namespace ravelin {
 namespace {
 
-template <class F>
-F lookup(const wchar_t* module, const char* name) {
-  // A library loaded here is never freed, so the function pointers that callers keep in statics
-  // stay valid.
-  HMODULE library = GetModuleHandleW(module);
-  if (!library) library = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
-}
+template <class Signature>
+class SystemFunction;
+
+// A system function that older systems lack, looked up when the object is made. The object tests
+// false where the system does not have the function, and may be called only when it tests true.
+template <class R, class... Args>
+class SystemFunction<R(Args...)> {
+ public:
+  SystemFunction(const wchar_t* module, const char* name) {
+    // A library loaded here is never freed, so the address stays valid in the statics that hold
+    // these objects.
+    HMODULE library = GetModuleHandleW(module);
+    if (!library) library = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library) address_ = std::bit_cast<Address>(GetProcAddress(library, name));
+  }
+
+  explicit operator bool() const { return address_ != nullptr; }
+  R operator()(Args... args) const { return address_(args...); }
+
+ private:
+  // The calling convention is the same for all of them, so signatures leave it out.
+  using Address = R(WINAPI*)(Args...);
+
+  Address address_ = nullptr;
+};
 
 constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI
 
@@ -33,16 +52,15 @@
 Rect to_rect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 std::optional<UINT> monitor_dpi(HMONITOR monitor) {
-  using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto get = lookup<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  static const SystemFunction<HRESULT(HMONITOR, int, UINT*, UINT*)> get(L"shcore.dll",
+                                                                        "GetDpiForMonitor");
   UINT x = 0, y = 0;
   if (get && monitor && SUCCEEDED(get(monitor, effective_dpi, &x, &y)) && x > 0) return x;
   return std::nullopt;
 }
 
 UINT window_dpi(HWND window) {
-  using GetDpiForWindow = UINT(WINAPI*)(HWND);
-  static const auto get = lookup<GetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
+  static const SystemFunction<UINT(HWND)> get(L"user32.dll", "GetDpiForWindow");
   // GetDpiForWindow answers 0 for an invalid window, which also leads to the monitor's DPI.
   if (get)
     if (const UINT dpi = get(window)) return dpi;
@@ -50,8 +68,8 @@
 }
 
 std::optional<FrameExtents> frame_extents(DWORD style, DWORD ex_style, UINT dpi) {
-  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjust_for_dpi = lookup<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+  static const SystemFunction<BOOL(RECT*, DWORD, BOOL, DWORD, UINT)> adjust_for_dpi(
+      L"user32.dll", "AdjustWindowRectExForDpi");
   // Starting from an empty rectangle, the adjusted edges are the frame itself: left and top come
   // out zero or negative, right and bottom zero or positive. No menu bar is counted.
   RECT r{0, 0, 0, 0};
